On the Week page, a click on a card opens its task for editing, but the card looks the same whether or not the pointer is over it, so nothing suggests that it can be clicked. A card under the pointer should stand out slightly: a somewhat darker shadow and a faint outline, readable in light and dark appearance. It should not stand out while the pointer is on the card's Move button or while that button is held down, because a click there does something else. The keyboard focus ring keeps its look and takes precedence over the outline. Card sizes stay as they are.

When paintRow draws the card's surface, it reads only one field of the row's state, which is state.focused. It fills two shadow strips, fills the card with the Base colour and, if the row has keyboard focus, strokes an accent ring. RowDelegate::State also carries hovered, and this part of the drawing ignores it. RowDelegate documents the row's own action as something a click runs, and for these cards that action is "Edit". The card is therefore one large click target that gives the pointer no response, and the information needed to give one already arrives with each paint.

The first question is when the card should respond. Using state.hovered alone is too broad, because the pointer can be over the card and over its Move pull-down at the same time, and a click on Move does not open the editor. State reports the control under the pointer in hoveredControl and the one held down in pressedControl, and both default to -1. I want the card to stand out only when hovered is true and both of those are negative. The pressedControl test matters when someone presses Move and slides off it onto the card: the press still belongs to the button, so the card should not advertise itself.

The second question is what to show. A deeper shadow alone is the natural lift in a light appearance, but the shadow is black, so on a dark window it hardly shows. An outline in the primary tone works in both appearances, because toneColor resolves it against the palette. I use both: the shadow opacities double, and a one-point outline at 0.15 of the primary tone runs inside the card's edge. I decide against tinting the Base fill, because the title, the estimate and the orange note are drawn over it and their contrast would shift with the pointer.

The geometry has to stay put. The header reserves shadowRoom, 3 points, below the shape, so a larger or lower shadow could spill out of the row. Changing only the opacity keeps both strips exactly where they are. The outline follows the rule of the existing ring: a path inset by half the pen's width, with the radius reduced by the same amount, keeps the stroke inside the card. For the focus ring's 2-point pen that gives an inset of 1 and a radius of radius - 1, the same values as now. For the 1-point outline it gives 0.5 and radius - 0.5.

Because the ring and the outline differ only in pen width and colour, one block can draw either of them. Focus wins when both apply, since two concentric strokes would blur the keyboard cue. A card that is both focused and hovered then shows the accent ring over the deeper shadow.

Take a card with hovered true, hoveredControl -1, pressedControl -1 and focused false. At present its strips are black at 0.015 and 0.025 and no stroke is drawn. With the change they become 0.03 and 0.05, and the outline appears; with black text on a white card it comes out as a light grey of about 217 out of 255. If hoveredControl is 0 instead, the scale is 1, the opacities stay at 0.015 and 0.025, and there is no outline, which is exactly what is drawn today.

Two things about the list view still have to be checked. It probably repaints a row when the pointer enters or leaves it, since State offers hovered at all, but the effect depends on that. It may also report hovered over the gap or the shadow room next to a card, where a click would not count. If so, the view is the right place to correct it, because paintRow receives no pointer position.

A test can paint one card into an image with different states. The plain state and a state with hoveredControl 0 should give the same pixels along the card's edge, while hovered alone should change them. A focused card should have the same ring pixels with and without hovered. A state with hovered true and pressedControl 0 should show no outline, which pins down the slide-off case.

@@ -3,10 +3,10 @@
  * fonts, line heights and Move button size once, and both shapeHeight and CardLayout stack the
  * same parts from them (title lines, detail row, optional note, Move pull-down), so rowHeight,
  * hitRect, controlRect and paintRow agree on where each part lies. paintRow draws a shadow, the
- * card fill, a focus ring, the clamped title, a hidden shared PriorityBadge rendered in place, the
- * estimate, the note and the Move pull-down. Title layouts are cached by card key, and an
- * estimated card whose drawn title has another line count reports it through titleMeasured once
- * painting is over.
+ * card fill, a focus ring or hover outline, the clamped title, a hidden shared PriorityBadge
+ * rendered in place, the estimate, the note and the Move pull-down. Title layouts are cached by
+ * card key, and an estimated card whose drawn title has another line count reports it through
+ * titleMeasured once painting is over.
  */
 #include "ui/planner/WeekCardDelegate.h"
 
@@ -55,6 +55,18 @@
     return ClampedText::lineCount(*card.text.dayNote, metrics.captionFont,
                                   width - 2 * WeekCardDelegate::padding,
                                   WeekCardDelegate::noteLines);
+}
+
+// How a card under the pointer stands out: its shadow is twice as dark, and a thin outline in the
+// text colour, which shows in a dark appearance too, runs inside its edge.
+constexpr float hoverShadowScale = 2.0f;
+constexpr double hoverOutlineWidth = 1;
+constexpr double hoverOutlineOpacity = 0.15;
+
+// Whether the pointer is on the card itself, where a click runs the card's own action: not while
+// a control is under the pointer or held down.
+bool pointerOnCard(const RowDelegate::State& state) {
+    return state.hovered && state.hoveredControl < 0 && state.pressedControl < 0;
 }
 
 // The parts of a card whose content is `row`.
@@ -193,25 +205,36 @@
     const CardLayout layout(option, metrics_, card);
     const QPalette& palette = option.palette;
 
-    // A soft shadow one point below: black at 4 %, blurred over about 2
-    // points. Only its lower end shows below the card.
+    // A soft shadow one point below: black at 4 % (8 % under the pointer),
+    // blurred over about 2 points. Only its lower end shows below the card.
+    // It darkens in place, so it never outgrows the shadow room.
+    const bool hovered = pointerOnCard(state);
+    const float shadowScale = hovered ? hoverShadowScale : 1.0f;
     const QRectF shape(layout.shape);
     // Only a strip 2·radius tall at the card's bottom gets the two shadow fills: a wider, fainter
     // one lower down, then a nearer one, both covered by the card except where they stick out
     // below.
     const QRectF lowerEnd(shape.left(), shape.bottom() - 2 * radius, shape.width(), 2 * radius);
     fillRoundedRect(painter, lowerEnd.adjusted(-1, 1, 1, 2), radius + 1,
-                    QColor::fromRgbF(0, 0, 0, 0.015f));
-    fillRoundedRect(painter, lowerEnd.translated(0, 1), radius, QColor::fromRgbF(0, 0, 0, 0.025f));
+                    QColor::fromRgbF(0, 0, 0, 0.015f * shadowScale));
+    fillRoundedRect(painter, lowerEnd.translated(0, 1), radius,
+                    QColor::fromRgbF(0, 0, 0, 0.025f * shadowScale));
     fillRoundedRect(painter, shape, radius, palette.color(QPalette::Base));
-    if (state.focused) {
+    // The keyboard's focus ring wins over the pointer's outline.
+    if (state.focused || hovered) {
+        const double penWidth = state.focused ? 2.0 : hoverOutlineWidth;
+        const QColor penColor =
+            state.focused ? toneColor(Tone::accent, palette)
+                          : withOpacity(toneColor(Tone::primary, palette), hoverOutlineOpacity);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath ring;
-        // Inset by a point with a radius one smaller, so the 2-point pen stays inside the card's
-        // edge.
-        ring.addRoundedRect(shape.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-        painter.setPen(QPen(toneColor(Tone::accent, palette), 2));
+        // Inset by half the pen's width with a radius smaller by as much, so the pen stays inside
+        // the card's edge.
+        const double inset = penWidth / 2;
+        ring.addRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+        painter.setPen(QPen(penColor, penWidth));
         painter.drawPath(ring);
         painter.restore();
     }
